Deleting from the file list can leave it out of step with the folder. Pressing Delete recycles only the current file, yet every selected entry disappears, and the entry also disappears when the file was not deleted. Only the recycled file's entry should go, and a failed deletion should leave list and selection alone. Holding Delete down should delete one file, not a run of them. After selected entries are removed, the selection should land on the entry that followed the current one. Selecting by name, also after a reread, should prefer the exact spelling over one differing in case.

The central problem is in DeleteCurrentFile. It takes one path from FileName(), passes that one path to RecycleItem, and then calls DeleteSelected(), which removes the selected entries from the list. The file that is recycled and the entries that are removed are therefore chosen by two different rules. They agree only when the current entry is also the only selected one.

A multi-select list breaks that assumption easily, and the main form has a command that calls InvertSelection, so wide selections are an ordinary state. Take a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with a, c and e selected and c current. Today c.jpg is recycled, but a, c and e all leave the list. The index 2 is then clamped to 1, which selects d.jpg. The files a.jpg and e.jpg are still on disk, and the user has every reason to think they are gone.

The opposite mismatch exists too. If neither the current entry nor any other is selected, its file is recycled while DeleteSelected finds nothing to remove, so the list keeps an entry for a missing file. That state should be reachable through DeselectAll, because clearing a selection in Qt does not by itself clear the current row.

The second fault is in the same function. When RecycleItem returns false, the code shows "File not deleted." and then carries on to DeleteSelected anyway. The message is right and the list is wrong. A declined confirmation probably also comes back as false, in which case changing one's mind makes the file vanish from view until the next reread.

I considered recycling every selected file instead, which would also make the disk and the list agree. However, the function is called DeleteCurrentFile, and it checks and recycles a single path. Turning one keystroke into a bulk deletion would be a much bigger change of meaning, and a more dangerous one. Narrowing the list removal to the recycled file is the conservative choice.

To remove exactly one entry, I make it the only selected one with clearSelection, SetItemIndex and SetSelected, and then call DeleteSelected as before. Taking the item out of the QListWidget directly would also work, but it would bypass the base class's own removal. I do not call SelectItem for this step, because it would fire OnChange for an entry whose file has just gone.

The row should not be trusted across the deletion. An OnBeforeDelete handler runs first, and the confirmation may run an event loop, so the list can be reread in between. I keep the entry's name from before the handler and look it up after RecycleItem succeeds. If the entry is already gone, nothing is removed, and the old index, clamped to the list, decides the selection.

With the five files above, the new code leaves a, b, d and e and selects row 2, which is d.jpg. The remaining files are no longer selected as a group, because SelectItem leaves only one item selected, which is also how a deletion ends today. If the recycling fails, all five entries stay, the three selected ones stay selected and no OnChange comes from this function. OnAfterDelete still fires in both cases, so a handler that pairs it with OnBeforeDelete keeps working.

DeleteSelectedAndFocus is meant to remove every selected entry, so its removal is correct, but its index is not. It remembers the current index and clamps it afterwards, ignoring that selected rows above the current one disappear as well. With five entries, rows 0 to 2 selected and row 2 current, two entries remain. The index 2 is clamped to 1, which was row 4, and the entry that followed the current one, old row 3, is skipped.

Subtracting the number of selected rows above the current one corrects this. In that example the result is 2 minus 2, so row 0 is selected, and that is old row 3. If the current entry is itself unselected, the same subtraction follows it to its new row. With a single selected current entry, or with no selection at all, the count is 0 and the result is the same as today. With no current row the index stays -1, and the clamp turns it into 0.

The name lookup needs care because Linux folders can hold a.jpg beside A.JPG. After a deletion only the exact spelling is safe, since a case-insensitive search could remove the wrong one of the two. SelectItem by name has the same weakness: it takes the first entry that matches ignoring case, and it returns early when the current entry matches that way. ReadFileNames relies on it, so a reread with A.JPG selected and a.jpg listed first moves the selection to a.jpg.

I therefore try the exact name first and fall back to the case-insensitive comparison only when there is no exact match. Existing calls such as selecting "/elsewhere/B.JPG" in a list that holds b.jpg still succeed through the fallback. In the fallback, a current entry that matches ignoring case still ends the call without OnChange. The helpers are file-local functions over the public interface of TFileListBox, so the class declaration stays as it is.

The last piece is keyReleaseEvent. On X11, a held key produces repeated release events, which Qt marks as auto-repeat, and each of them currently calls DeleteCurrentFile. With confirmation switched off, holding Delete a little too long recycles one file after another, because each deletion selects the next entry. Ignoring auto-repeat releases leaves the final, real release, so one press deletes one file. Repeated events still reach the base handler.

Tests should pin down a multi-select deletion where the other selected names survive both in the list and on disk, and a failed deletion where the entries and the selection are unchanged while both delete events fire. They should also cover DeleteSelectedAndFocus with selected rows above the current one, a reread with two names that differ only in case, and an auto-repeat release of Delete that deletes nothing. The single-selection cases belong beside them, because they must give the same result as before.

@@ -4,7 +4,9 @@
  * mouse. SelectItem(int) is the common path: it leaves only that item selected and fires OnChange,
  * and the moves up and down add OnChangeEx. Change keeps the last index in FLastSel, so OnChangeEx
  * fires only on a real move. After a deletion or a reread, the selection is restored by position
- * or by name.
+ * or by name. Deleting the current file removes its entry alone, and only once the file is gone;
+ * other selected entries stay in the list. Names are matched by their exact spelling first, since
+ * a folder can hold two names that differ only in case.
  */
 #include "QuillVcl/Visual/FileListBox.h"
 
@@ -19,6 +21,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the entry spelled exactly like name; -1 when there is none.
+int FindExact(const TFileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i) == name) return i;
+    return -1;
+}
+
+// The first row whose entry equals name when case is ignored; -1 when there is none.
+int FindIgnoringCase(const TFileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// How many selected rows lie above row: the distance row moves up when they are removed.
+int SelectedAbove(const TFileListBox& list, int row)
+{
+    int n = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.Selected(i)) ++n;
+    return n;
+}
+
+}  // namespace
 
 TQuillFileList::TQuillFileList(QWidget* aOwner) : TFileListBox(aOwner)
 {
@@ -43,14 +74,17 @@
 {
     if (Count() == 0) return;
     const QString name = QFileInfo(ItemName).fileName();
-    // Only the file name part is compared, ignoring case. If it is already selected, no OnChange
-    // fires, and an unknown name leaves the selection as it is.
-    if (ItemIndex() >= 0 && name.compare(SelectedItem(), Qt::CaseInsensitive) == 0) return;
-    for (int i = 0; i < Count(); ++i)
-        if (Item(i).compare(name, Qt::CaseInsensitive) == 0) {
-            SelectItem(i);
-            return;
-        }
+    // Only the file name part is compared. The exact spelling wins; without it, case is ignored,
+    // and then the current item is preferred to another match.
+    int pos = FindExact(*this, name);
+    if (pos < 0) {
+        if (ItemIndex() >= 0 && name.compare(SelectedItem(), Qt::CaseInsensitive) == 0) return;
+        pos = FindIgnoringCase(*this, name);
+    }
+    // If it is already the current item, no OnChange fires, and an unknown name leaves the
+    // selection as it is.
+    if (pos < 0 || pos == ItemIndex()) return;
+    SelectItem(pos);
 }
 
 void TQuillFileList::SelectFirstItem()
@@ -133,20 +167,37 @@
     if (Count() == 0) return;
     const QString fileName = FileName();
     if (!FileExistsMsg(fileName)) return;
-    // Example: with 5 items, deleting index 4 leaves 4, and the clamp selects index 3.
+    const QString itemName = SelectedItem();
     const int index = ItemIndex();
     if (OnBeforeDelete) OnBeforeDelete(this);
-    if (!RecycleItem(fileName, true, FDelConfirm, false))
+    if (RecycleItem(fileName, true, FDelConfirm, false)) {
+        // The handler or the confirmation may have let the list be reread, so the entry is looked
+        // up again by its exact name.
+        const int row = FindExact(*this, itemName);
+        if (row >= 0) {
+            // DeleteSelected removes every selected entry, but only this file was recycled: it
+            // becomes the only selected one first. No OnChange fires for it.
+            clearSelection();
+            SetItemIndex(row);
+            SetSelected(row, true);
+            DeleteSelected();
+        }
+        // Example: with 5 items, deleting index 4 leaves 4, and the clamp selects index 3.
+        if (Count() > 0) SelectItem(std::clamp(row >= 0 ? row : index, 0, Count() - 1));
+    } else {
+        // The file is still there, so its entry and the selection stay as they are.
         MessageWarning(QStringLiteral("File not deleted.") + QStringLiteral("\r\n") + fileName);
-    DeleteSelected();
-    if (Count() > 0) SelectItem(std::clamp(index, 0, Count() - 1));
+    }
+    // Fires after a failure too, so that every OnBeforeDelete has its counterpart.
     if (OnAfterDelete) OnAfterDelete(this);
 }
 
 void TQuillFileList::DeleteSelectedAndFocus()
 {
     if (Count() == 0) return;
-    const int index = ItemIndex();
+    // Selected rows above the current one go as well and move the rest up. Example: with 5 items,
+    // rows 0 to 2 selected and row 2 current, old row 3 ends up at index 0 and is selected.
+    const int index = ItemIndex() - SelectedAbove(*this, ItemIndex());
     DeleteSelected();
     if (Count() > 0) SelectItem(std::clamp(index, 0, Count() - 1));
 }
@@ -161,7 +212,8 @@
 
 void TQuillFileList::ReadFileNames()
 {
-    // The previous selection is looked up again by name in the reread list.
+    // The previous selection is looked up again by name in the reread list; of two names that
+    // differ only in case, the one that was selected is found.
     const QString selected = SelectedItem();
     TFileListBox::ReadFileNames();
     if (!selected.isEmpty()) SelectItem(selected);
@@ -169,8 +221,9 @@
 
 void TQuillFileList::keyReleaseEvent(QKeyEvent* e)
 {
-    // Deletion runs on key release, and only when FDeleteFile is set.
-    if (e->key() == Qt::Key_Delete && FDeleteFile) DeleteCurrentFile();
+    // Deletion runs on key release, and only when FDeleteFile is set. A held key sends repeated
+    // releases; only the real one counts, so one press deletes one file.
+    if (e->key() == Qt::Key_Delete && !e->isAutoRepeat() && FDeleteFile) DeleteCurrentFile();
     TFileListBox::keyReleaseEvent(e);
 }
 
